The glyph layout is meant to refuse a text that Qt would break into several lines at the given width, but no test checks this. The reference layout that the tests compare against stops after its first line, so its line count is 1 even for a text that wraps, and the check on that count proves nothing. Let the reference wrap as Qt does, and cover a text too long for its width under word wrap, wrap anywhere, manual wrap and no wrap. A wrapped text wrongly drawn on one line should fail the tests.

`qtLayout` builds the reference that the glyph layout must match. It calls `createLine` once, sets the width and position of that line, and calls `endLayout`. Whatever part of the text does not fit in that line is never laid out, and nothing in the function notices it. `asQtLaysItOut` then runs `QCOMPARE(layout->lineCount(), 1)`, which reads like a guard against wrapped texts. It cannot fail for one, because the helper never asks for a second line.

The class promises something here. The comment in its header says that a text whose pattern lays out in more than one line is not laid out, and that `layOut` returns false for it. Callers probably rely on that refusal to fall back to `QTextLayout`. If it broke, a wrapping label would be drawn as one overflowing line, so I want a test that names this behaviour directly.

Take "0 day(s) 10:04:59.031" in the 9 point display font at a width of 40. It has 21 characters, which leaves fewer than two pixels for each, so it cannot fit. Under `QTextOption::WordWrap` Qt may break at the spaces, yet the present `qtLayout` reports a `lineCount` of 1. With a loop that calls `createLine` until the returned line is invalid, the same call reports more than one line. Under `QTextOption::NoWrap` the loop gets one overlong line and then an invalid one, so the count stays 1.

I prefer to fix the helper rather than write a second, wrapping one next to it. The signature stays the same, and a text that fits still gives one line at (0, 0) with the same width, because the first pass of the loop does what the single call does now. Later lines are placed below the earlier ones by adding up `line.height()`, so a wrapped reference is also a sensible layout to measure. The existing comparison of the line count then gains its meaning without being touched, and a short comment there says why it matters.

For the new cases I considered adding rows to the existing refusal tests, but this refusal is of another kind. The text itself is acceptable, and only the combination of width and wrap mode rules it out. A separate data-driven test says that more clearly. One text and one narrow width are enough, with the wrap mode as the variable: word wrap and wrap anywhere must be refused, while manual wrap and no wrap must be laid out, since the text holds no line break.

Each row first compares the expectation with Qt's own line count. This keeps the table honest: if a font or platform broke the text differently from what I assume, the test would fail at the reference and would not blame the glyph layout. Only then does it compare the result of `layOut` with the same expectation. Where the text is laid out, its `naturalTextWidth` must equal that of Qt's single line, so an overlong line that was silently cut short would be caught.

A refusal alone could have the wrong cause, for example a font whose digits kern in this text. To rule that out, each row also lays the text out at a width of 1000 with the same `GlyphTextLayout` object and expects success. This comes after the narrow attempt on purpose. The header shows that kept patterns are keyed by pattern and line width together, so a refusal at 40 must not carry over to 1000, and this order would reveal it if it did.

The option sets left to right explicitly, because the direction should not be another reason for refusal. I leave the alignment at its default, since it shifts a line but plays no part in where the text breaks. The wrap mode goes through an `int` column and is converted back to `QTextOption::WrapMode`, which avoids registering another type with the test framework.

@@ -61,9 +61,9 @@
     return texts;
 }
 
-// Builds the reference the glyph layout must match: one QTextLine of the given width at (0, 0),
-// with the same font and option; caching keeps the complete layout data for the later
-// measurements, draw and glyphRuns calls.
+// Builds the reference the glyph layout must match: as many QTextLines of the given width as Qt
+// breaks the text into, one below the other from (0, 0), with the same font and option; caching
+// keeps the complete layout data for the later measurements, draw and glyphRuns calls.
 std::unique_ptr<QTextLayout> qtLayout(const QString &text, const QFont &font,
                                       const QTextOption &option, qreal width)
 {
@@ -71,9 +71,12 @@
     layout->setCacheEnabled(true);
     layout->setTextOption(option);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
+    qreal y = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
     layout->endLayout();
     return layout;
 }
@@ -100,6 +103,8 @@
     void refusesWhatItCannotLayOut();
     void interactingCharactersAreLeftToQt_data();
     void interactingCharactersAreLeftToQt();
+    void wrappedTextsAreLeftToQt_data();
+    void wrappedTextsAreLeftToQt();
     void alikeTexts();
 };
 
@@ -185,6 +190,7 @@
             continue;
         ++laidOut;
         const auto layout = qtLayout(text, font, option, width);
+        // Qt's layout has every line the text breaks into: a text that wraps must not get here.
         QCOMPARE(layout->lineCount(), 1);
         const QTextLine qtLine = layout->lineAt(0);
         // Every measure of the line must equal QTextLayout's, within QCOMPARE's fuzzy comparison
@@ -296,6 +302,41 @@
     }
 }
 
+void TestGlyphTextLayout::wrappedTextsAreLeftToQt_data()
+{
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<bool>("laidOut");
+
+    QTest::newRow("word wrap") << int(QTextOption::WordWrap) << false;
+    QTest::newRow("wrap anywhere") << int(QTextOption::WrapAnywhere) << false;
+    QTest::newRow("manual wrap") << int(QTextOption::ManualWrap) << true;
+    QTest::newRow("no wrap") << int(QTextOption::NoWrap) << true;
+}
+
+void TestGlyphTextLayout::wrappedTextsAreLeftToQt()
+{
+    QFETCH(int, wrap);
+    QFETCH(bool, laidOut);
+
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapMode(wrap));
+    const QFont font(QStringLiteral("Segoe UI"), 9);
+    const QString text = QStringLiteral("0 day(s) 10:04:59.031");
+    // Far too narrow for the text: it wraps wherever the wrap mode lets it.
+    const qreal narrow = 40;
+    const auto layout = qtLayout(text, font, option, narrow);
+    QCOMPARE(layout->lineCount() == 1, laidOut);
+
+    GlyphTextLayout glyphs(font, option);
+    GlyphTextLayout::Line line;
+    QCOMPARE(glyphs.layOut(text, narrow, &line), laidOut);
+    if (laidOut)
+        QCOMPARE(line.naturalTextWidth, layout->lineAt(0).naturalTextWidth());
+    // Only the width is refused: the same text is laid out where it fits.
+    QVERIFY(glyphs.layOut(text, 1000, &line));
+}
+
 void TestGlyphTextLayout::alikeTexts()
 {
     QTextOption option;
